The tests that give a track surfaces to load spell out each surfaces block as one long escaped string, with braces, indentation and line ends repeated by hand for every surface. The keys that matter to a test, such as its type and pattern, are hard to pick out, and a misplaced brace or line end would quietly change what is being tested. Please make these definitions short and readable, so that a reader sees the surface names and their keys. The settings text that the track receives and all existing checks must stay exactly as they are.

The tests that load surfaces through the track all hand `Load` a piece of settings text, and each one builds that text itself. A single surface needs its name, an opening brace, its indented keys and a closing brace, and around all surfaces stands the `surfaces` block with braces of its own. In the present lines this is mostly one escaped literal per block, broken across source lines where it is long. In the test with unknown kinds, for example, the keys of surface `b` share a source line with the whole of surface `a`.

The layout is the same everywhere: two blanks before the name and the braces of a surface, four before each key, and one line end after each. Only the names and the keys differ between the tests, and they are exactly what a reader wants to see. The repeated layout is therefore the part to write once, and the names and keys should stay in the tests.

I split this into two small functions next to the other helpers in the unnamed namespace. `SurfaceText` takes a name and a list of `key=value` strings and gives the text of one surface. `SurfacesBlock` puts the outer block around whatever lines it receives. Both return plain `std::string`, so several surfaces are joined with `+`, and the result goes to `Load`, which already takes a `const std::string&`.

A single function taking a list of surfaces would look a little shorter at first, but two tests need more than surfaces inside the block. The pattern test starts its block with the comment `; every material first`, and the limit test starts with the plain key `note=a key is no surface`. Those lines have to survive, because they put something into the block that is not a surface. With the outer function taking ordinary text, each test can put its extra line in front of its surfaces, and no additional parameter is needed.

I also considered writing the blocks as raw string literals. That would remove the escapes, but the braces and the indentation would still be repeated for every surface, and the loop that makes 53 surfaces would still have to splice numbers into the layout. Building from names and keys covers both the fixed definitions and the generated ones.

The text handed to the track should not change at all, and this can be checked by hand. For the first load in the test of capitalised kinds, the present literal is `surfaces\n{\n  a\n  {\n    type=Grass\n    pattern=*\n  }\n}\n`. With the helpers, `SurfaceText("a", {"type=Grass", "pattern=*"})` gives `  a\n  {\n    type=Grass\n    pattern=*\n  }\n`, and `SurfacesBlock` adds `surfaces\n{\n` before it and `}\n` after it. The two strings are the same character for character.

The limit test is the one where the text is computed. For `i` equal to 0, the present loop appends `  s0\n  {\n    type=mud\n    pattern=grass\n    subtype=0\n  }\n`, and `SurfaceText("s" + number, ...)` with `number` equal to `0` gives the same lines. The loop still runs 53 times, the `note` key still comes first, and the closing brace that is appended after the loop today comes from `SurfacesBlock` instead. The number is converted once per pass and used for both the name and the subtype, so the two cannot drift apart.

Order matters in these definitions, because a later pattern overrides an earlier one and the tests look surfaces up by their index. Joining with `+` keeps the surfaces in the order in which they are written, and `SurfaceText` writes the keys in the order of its list. The surface without a type in the test of unknown kinds stays expressible too: its list simply holds `pattern=grass` and nothing else. A helper with separate type and pattern parameters would have made that case awkward, which is why the keys are a plain list.

The key list is a `std::initializer_list<std::string>`, so a call can mix literals with computed strings such as `"subtype=" + number`. This needs the standard header `<initializer_list>`, which I include explicitly. Commas inside the braces are no problem for the `EXPECT_TRUE` and `ASSERT_TRUE` macros, because the braces stand inside the parentheses of the `SurfaceText` call and the preprocessor does not split arguments there.

No new test is needed, since the behaviour under test is the same and the input is unchanged. Every expectation stays as it stands, including the warning texts, the counts and the surface indices. Those existing checks also guard the helpers: if a key or a brace were written wrongly, the track would probably read a different number of surfaces or bind different materials, and the checks on the count and on the bound surface would fail.

@@ -11,10 +11,25 @@
 #include <support/memorytrack.h>
 #include <tessel/qinfo.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace {
+
+// One surface of a surfaces block: its name and its keys, one "key=value" each, written in the
+// order given. A key that is left out of the list is missing from the text.
+std::string SurfaceText(const std::string& name, std::initializer_list<std::string> keys) {
+  std::string text = "  " + name + "\n  {\n";
+  for (const std::string& key : keys) text += "    " + key + "\n";
+  return text + "  }\n";
+}
+
+// The surfaces block around the given lines: surfaces made by SurfaceText(), joined in file
+// order, and any comment or plain key that a test wants beside them.
+std::string SurfacesBlock(const std::string& lines) {
+  return "surfaces\n{\n" + lines + "}\n";
+}
 
 // Parses settings text held in memory, so no test here needs a file on disk. The caller owns the
 // tree and must keep it alive for as long as anything holds a raw pointer to it.
@@ -194,16 +209,16 @@
 
 TEST_F(VSurfaceType_Track, CapitalisedKindsAreKnownAndUnknownOnesFailTheLoad) {
   ReportCapture rc;
-  EXPECT_TRUE(Load("surfaces\n{\n  a\n  {\n    type=Grass\n    pattern=*\n  }\n}\n"));
+  EXPECT_TRUE(Load(SurfacesBlock(SurfaceText("a", {"type=Grass", "pattern=*"}))));
   ASSERT_EQ(track.GetSurfaceTypeCount(), 1);
   EXPECT_EQ(track.GetSurfaceType(0)->type, VSurfaceType::GRASS);
   EXPECT_EQ(rc.Total(), 0) << rc.All();
 
   // A missing or unknown type: warned (with the type as read, in lower
   // case), the surface kept as a road, and every other surface still read.
-  EXPECT_FALSE(Load(
-      "surfaces\n{\n  a\n  {\n    pattern=grass\n  }\n  b\n  {\n    type=ASPHALT\n    pattern=road\n  }\n"
-      "  c\n  {\n    type=kerb\n    pattern=kerb*\n  }\n}\n"));
+  EXPECT_FALSE(Load(SurfacesBlock(SurfaceText("a", {"pattern=grass"}) +
+                                  SurfaceText("b", {"type=ASPHALT", "pattern=road"}) +
+                                  SurfaceText("c", {"type=kerb", "pattern=kerb*"}))));
   EXPECT_TRUE(rc.Warned("VTrack:LoadSurfaceTypes(); type '' not recognized")) << rc.All();
   EXPECT_TRUE(rc.Warned("VTrack:LoadSurfaceTypes(); type 'asphalt' not recognized")) << rc.All();
   ASSERT_EQ(track.GetSurfaceTypeCount(), 3);
@@ -216,11 +231,11 @@
 
 TEST_F(VSurfaceType_Track, PatternsBindInOrderAndALaterOneOverrides) {
   ReportCapture rc;
-  ASSERT_TRUE(
-      Load("surfaces\n{\n  ; every material first\n  all\n  {\n    type=road\n    pattern=*\n  }\n"
-           "  kerbs\n  {\n    type=kerb\n    pattern=KERB_*\n    grip_factor=0.9\n  }\n"
-           "  notroad\n  {\n    type=grass\n    pattern=!*r*\n  }\n"
-           "  nothing\n  {\n    type=ice\n    pattern=snow?\n  }\n}\n"));
+  ASSERT_TRUE(Load(SurfacesBlock("  ; every material first\n" +
+                                 SurfaceText("all", {"type=road", "pattern=*"}) +
+                                 SurfaceText("kerbs", {"type=kerb", "pattern=KERB_*", "grip_factor=0.9"}) +
+                                 SurfaceText("notroad", {"type=grass", "pattern=!*r*"}) +
+                                 SurfaceText("nothing", {"type=ice", "pattern=snow?"}))));
   ASSERT_EQ(track.GetSurfaceTypeCount(), 4);
   for (int i = 0; i < 4; i++) EXPECT_EQ(track.GetSurfaceType(i)->index, i);
   EXPECT_EQ(Of(0), track.GetSurfaceType(0));  // road
@@ -264,13 +279,13 @@
 TEST_F(VSurfaceType_Track, AtMostFiftyAreReadAndTheRestIgnored) {
   // The plain key must not use up one of the 50 places. If it did, the last surface read would be
   // s48 and not s49.
-  std::string text = "surfaces\n{\n  note=a key is no surface\n";
-  for (int i = 0; i < 53; i++)
-    text += "  s" + std::to_string(i) +
-            "\n  {\n    type=mud\n    pattern=grass\n    subtype=" + std::to_string(i) + "\n  }\n";
-  text += "}\n";
-  ReportCapture rc;
-  ASSERT_TRUE(Load(text));
+  std::string lines = "  note=a key is no surface\n";
+  for (int i = 0; i < 53; i++) {
+    const std::string number = std::to_string(i);
+    lines += SurfaceText("s" + number, {"type=mud", "pattern=grass", "subtype=" + number});
+  }
+  ReportCapture rc;
+  ASSERT_TRUE(Load(SurfacesBlock(lines)));
   EXPECT_EQ(track.GetSurfaceTypeCount(), VTrack::MAX_SURFACE_TYPES);
   // Three blocks are left over, s50 to s52, but the warning comes once.
   EXPECT_EQ(rc.Count("VTrack:LoadSurfaceTypes(); max (50) reached"), 1) << rc.All();
@@ -279,8 +294,8 @@
 
 TEST_F(VSurfaceType_Track, TheRoadNoiseSwitchOfTheMainSettingsSilencesEverySurface) {
   const std::string special =
-      "surfaces\n{\n  a\n  {\n    type=road\n    road_noise=0.05\n    pattern=road\n  }\n"
-      "  b\n  {\n    type=grass\n    road_noise=0.2\n    pattern=grass\n  }\n}\n";
+      SurfacesBlock(SurfaceText("a", {"type=road", "road_noise=0.05", "pattern=road"}) +
+                    SurfaceText("b", {"type=grass", "road_noise=0.2", "pattern=grass"}));
   // Without main settings the road noise is on, which gives the value to compare with.
   ASSERT_TRUE(Load(special));
   EXPECT_FLOAT_EQ(track.GetSurfaceType(1)->roadNoise, 0.2f);
@@ -301,7 +316,7 @@
   // The sub-material has to be in place before Load(), because the patterns are matched during
   // loading.
   top->AddSubMaterial(sub);
-  ASSERT_TRUE(Load("surfaces\n{\n  k\n  {\n    type=kerb\n    pattern=kerb_sub\n  }\n}\n"));
+  ASSERT_TRUE(Load(SurfacesBlock(SurfaceText("k", {"type=kerb", "pattern=kerb_sub"}))));
   EXPECT_EQ(track.GetMaterialSurface(sub), track.GetSurfaceType(0));
   // The parent is named road, which the pattern does not match, and a binding does not pass from a
   // sub-material up to its parent.
